A finished output can take its final name while its bytes are still only in the page cache, so a power loss soon afterwards can leave an empty or partial file there. Get staged bytes onto the disk before naming them, and report a failure to do so.

`commit` goes straight from the `staged()` check to `std::rename`, and `commit_new` goes straight to `renameat2`. Neither asks the kernel to write the file's data out first. A rename only changes directory entries, and a file system may record that change before the data blocks reach the disk. If the machine loses power in between, the final name can lead to an empty or partial file, and in the case of `commit` the older file is gone too.

I want an `fsync` on the temporary file before either rename. The writers are given a path and close the file themselves, so no descriptor is left to sync. A small helper therefore reopens the file by name. `O_WRONLY` suits this, because a writer that filled the file through its path needed the same permission. Calling `sync()` instead would flush unrelated files and give no error for this one. I do not sync the folder: losing the rename itself leaves the previous state of the name, which is acceptable. The cost is that committing a long recording waits for the disk.

Suppose a network file system reports a full disk only when data is flushed. Today the rename can succeed and `commit` returns true. With the sync, `fsync` fails with `ENOSPC`, `reason` becomes "No space left on device", the temporary file is abandoned and the target is left alone. For a healthy file, `fsync` returns 0 and the rename proceeds as it does now.

Some cases must not become new failures. `EINVAL` means that the file system cannot sync the file, so it counts as success, and `EINTR` is retried. If the reopen fails, for instance because the temporary file has vanished, the rename still runs and gives its own reason. In `commit_new` a sync failure leaves `taken` false, so a caller does not mistake it for a name collision. Tests should pin down that both functions still deliver the full contents, and that a missing temporary file still makes `commit` fail with the rename's reason.

@@ -79,6 +79,20 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until the bytes of the file `path` are on the disk, so that a power
+// loss after the rename cannot leave its new name on a partial file. False
+// with errno set when they cannot be written.
+bool sync_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;  // if the file is gone, the rename says so
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return result == 0 || saved == EINVAL;  // EINVAL: a file system without it
 }
 
 // Opens the FIFO `path` for writing once a reader has it open, asking the
@@ -174,7 +188,7 @@
 bool StagedFile::commit(std::string& reason) {
   close_held();
   if (!staged()) return true;
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (!sync_file(temp_) || std::rename(temp_.c_str(), target_.c_str()) != 0) {
     reason = std::strerror(errno);
     abandon();
     return false;
@@ -187,6 +201,11 @@
   taken = false;
   if (!staged()) {
     reason = "nothing to name";
+    return false;
+  }
+  if (!sync_file(temp_)) {
+    reason = std::strerror(errno);
+    abandon();
     return false;
   }
   // Neither replaces a name nor follows a link there: a rename that may not
